The hand-over test should show that the import waits for the user's answer, and that the right member is kept. Check that member 7 is absent while the question stands, and that the file's name and season are stored once the running program has closed.

After the wait for `vraag` succeeds, the test goes straight on to install `NegeerXFout` and set `geimporteerd` to false, so the state of the database at that moment goes unexamined. A program that logs the question and imports without waiting for the answer gets past this point unnoticed. At the end, the test sends SIGTERM, waits for `eerste` to finish and expects exit code 0. That says the program closes cleanly, but not what it leaves in the database. The polling for the import probably rests on `LidBestaat`, which only tells whether a number has a row in any season.

I put the first check directly after the question appears in the log, because no key has been pressed yet and member 7 must still be absent. It uses `ASSERT_FALSE`, since pressing Enter proves nothing if the member is already there. The second check comes after `waitForFinished`, not at the moment the row is first seen. By then the program can write nothing more, so the check does not depend on the order in which the import writes the member and the person, and it also shows that the data outlives the process.

For the name I join the member row to its person with `LedenTabel` and `PersoonJoin`, because the members code asks other code to use those fragments and not name the tables. The join follows the stored `Spelernummer`, so the check does not assume that the import keeps the player number of the file. `SeizoenVanLeden` gives the season, and I assert that it holds number 7 before I read the value. Each database object lives in its own block, so the test holds no connection while the program goes on to import.

Suppose the import stores member 7 with an empty name, or under `jaar - 1`. The present closing lines accept either result as long as the exit code is 0. With the new checks the first case compares an empty text with "Zeven" and fails, and the second compares `jaar - 1` with `jaar` and fails. A correct import gives "Zeven" and `jaar`, and passes. If the person row is missing, the join finds no row, the name reads as empty, and the test fails as it should.

@@ -137,6 +137,12 @@
     // The question of the program's own start; Enter answers it Yes, its default.
     const QByteArray vraag = "question: Wilt u de ledengegevens uit " + naam.toUtf8() + " importeren?";
     ASSERT_TRUE(WachtOpLog(eerste, log, vraag.constData(), 20000)) << log.toStdString();
+    // Nothing is taken in before the answer.
+    {
+        db::Database db;
+        db.open(database, false);
+        ASSERT_FALSE(LidBestaat(db, 7)) << log.toStdString();
+    }
     const XErrorHandler vorige = XSetErrorHandler(overdracht::NegeerXFout);
     bool geimporteerd = false;
     QElapsedTimer t;
@@ -160,6 +166,17 @@
     ASSERT_EQ(::kill(pid_t(eerste.processId()), SIGTERM), 0);
     ASSERT_TRUE(eerste.waitForFinished(30000));
     EXPECT_EQ(eerste.exitCode(), 0) << log.toStdString();
+    // What stays in the database once the program has closed: the member of the file, by name, in its season.
+    {
+        db::Database db;
+        db.open(database, false);
+        const QString naamVanLid = db.scalar(QStringLiteral("SELECT s.Naam FROM ") + LedenTabel() + PersoonJoin()
+                                             + QStringLiteral(" WHERE l.LidNummer = 7")).toString();
+        EXPECT_EQ(naamVanLid.toStdString(), "Zeven") << log.toStdString();
+        const auto seizoenen = SeizoenVanLeden(db, {7});
+        ASSERT_EQ(seizoenen.count(7), 1u) << log.toStdString();
+        EXPECT_EQ(seizoenen.at(7), jaar) << log.toStdString();
+    }
 }
 
 // The running program stopped (SIGSTOP, as a long recalculation holds it) while a later start hands it a
